readEdf can call an EDF+ file good although part of it could not be read. A signal that comes back short or empty, or an annotation list that breaks off, still ends with ok set and an empty error, so a test fails later on a puzzling comparison or does not fail at all. When data is missing, ok should be false, and error should name each affected signal with how far reading came, and the annotation where the list stopped. Whatever could be read should stay available. A failed open should give its cause in words beside EDFlib's number.

readEdf has two ways to end. If edfopen_file_readonly fails, it returns with content.error filled and ok still false. If the open succeeds, it reads the signals and the annotations, closes the file and sets content.ok to true unconditionally. Nothing between the open and that assignment can change the outcome, so ok really means that the file was opened, not that it was read.

Two places drop information on the way. The signal loop asks EDFlib for smp_in_file samples in one call and resizes the vector to whatever the call returned, or to zero when the result is not positive. The annotation loop breaks at the first annotation that edf_get_annotation cannot deliver. The comment on the signal part even says that neither a short read nor a negative result clears ok.

This matters because readEdf is a test helper. Tests for the writers, the sessions, the command and the windows use it to judge the .edf files that the recorder produces. A test that compares sample values then meets an empty vector and reports a size mismatch, or indexes past the end. A test that looks only at annotations may pass on a file whose signals cannot be read.

Take a signal labelled EEG Cz, second in the file, with 1000 samples and 250 samples per data record, where EDFlib fails somewhere in the fourth record. Today the single call for 1000 samples returns a negative number, the vector is resized to 0, and the caller gets an empty signal with ok true and error empty. The three good records are lost along with the bad one, and nothing says so.

With the new code the same signal is read one data record at a time. Three calls store 250 samples each, the fourth returns a negative number, and the loop stops with 750 samples kept. For a path x.edf, error becomes "EDFlib cannot read all of x.edf: signal 2 (EEG Cz) stops after 750 of 1000 samples", and ok is false. The person reading the test output knows which signal to look at and roughly where.

The smallest fix would be to keep the one large call and compare its result with the expected count. That would clear ok correctly, but a negative result carries no position, so the message could say only that the signal failed. Reading by data record gives the position at little cost, because EDFlib keeps a read position per signal and continues from it on the next call. It also means that the sample count of the whole signal is no longer narrowed to an int; only the request for one record is.

The loop has to end for every result. A positive count advances done, even if it is smaller than the request, and the next call asks for what is still missing, at most one record. Zero and negative results both break out. If EDFlib returned 150 samples for the fourth record and then nothing, the signal would keep 900 values and the message would say 900 of 1000. A signal with no samples never enters the loop and is not a problem, just as it gives an empty vector today.

I considered returning at the first problem, as the failed open does. That would take away annotations that a caller receives today when a signal is short, and it would need another edfclose_file on the early path. Going on is better: the remaining signals and the annotations are still collected, the one close at the end still runs, and error can list more than one problem, separated by a semicolon. For a damaged file, seeing that two signals stop at the same sample says more than seeing the first one alone.

Throwing an exception would also be possible, but EdfContent already has ok and error for this purpose, and the failed open uses them. I collect the bare problems in content.error while reading and put the introduction with the path in front once at the end. ok then follows from whether error is empty, so the two fields cannot contradict each other.

For annotations I keep the present rule of stopping at the first one that EDFlib cannot deliver. The change is that the stop is now reported, for example as "annotation 3 of 10 cannot be read", while the first two remain in content.annotations. I count from 1 in this message and in the signal message, because people read them, although the loops count from 0.

The open failure already reports, but only as a number. A missing file gives "(error -2)", which sends the reader to EDFlib's header. I keep the number and add its meaning, so the text ends in "(error -2: no such file or directory)". The most useful case here is probably the code for a file that EDFlib already has open, since a test can easily read a recording before its writer has closed it. A code outside the known ones is described as an unknown cause, and the number is still there to look up.

A healthy file should give callers what it gives today: the same samples in the same order, the same annotations, ok true and error empty. The signature of readEdf and the fields of EdfContent stay as they are, so no test needs to change. What could turn red is a test that has been passing on an incompletely read file, and that is the intended effect. A test that compares the whole text of a failed open would also notice the added words; I think that is unlikely, but it still has to be checked.

Two comments must follow the behaviour. The note that a short read does not clear ok becomes false and goes away with the code it describes. The description of readEdf at the top of the file should state what ok now promises, because a test author will rely on that. std::min for the size of the last request needs the algorithm header.

A test should pin down three things that are easy to produce. A complete recording gives ok true, an empty error and microvolts of the expected length for each signal. A path that does not exist gives ok false and a message with the cause in words. Reading a file that an EDFlib writer still holds open gives ok false and says so. A read that fails halfway is harder to provoke, since EDFlib probably checks the file's size when it opens it, so I would not build an artificial fixture only for that.

@@ -4,7 +4,9 @@
  * into a Capture it shares with the test, each time under the Capture's mutex, so a test thread
  * can read while a session thread writes. Only writeSamples can be slowed or made to fail. readCsv
  * splits a CSV file into rows of unquoted cells. readEdf copies into an EdfContent the header,
- * every signal's physical samples and the annotations that EDFlib reads from an EDF+ file.
+ * every signal's physical samples and the annotations that EDFlib reads from an EDF+ file; its ok
+ * is set only when EDFlib delivered every sample and annotation it counts in the file, and
+ * otherwise its error says what is missing.
  */
 #include "RecordingSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -142,13 +145,74 @@
     return rows;
 }
 
+namespace {
+
+// What EDFlib's error code of a failed open means.
+std::string openErrorText(int code)
+{
+    switch (code) {
+    case EDFLIB_MALLOC_ERROR:
+        return "out of memory";
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
+        return "no such file or directory";
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS:
+        return "the file contains format errors";
+    case EDFLIB_MAXFILES_REACHED:
+        return "EDFlib has too many files open";
+    case EDFLIB_FILE_READ_ERROR:
+        return "reading the file failed";
+    case EDFLIB_FILE_ALREADY_OPENED:
+        // Typically a writer that has not closed the file yet.
+        return "EDFlib still has the file open";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Appends one problem to those found before it, separated by a semicolon.
+void addProblem(std::string& problems, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += what;
+}
+
+// Reads one signal's physical samples with one call per data record, so that the samples before a
+// place that cannot be read are kept and the problem can say how far the reading came.
+std::vector<double> readSamples(int handle, int signal, const edf_param_struct& p, const std::string& label,
+                                std::string& problems)
+{
+    std::vector<double> values(static_cast<std::size_t>(p.smp_in_file));
+    const std::size_t recordSize = static_cast<std::size_t>(p.smp_in_datarecord);
+    std::size_t done = 0;
+    while (done < values.size()) {
+        const std::size_t wanted = std::min(recordSize, values.size() - done);
+        // EDFlib continues where the signal's previous call ended.
+        const int read = edfread_physical_samples(handle, signal, static_cast<int>(wanted), values.data() + done);
+        // Nothing read and a negative result both end the signal; a short count reads on.
+        if (read <= 0)
+            break;
+        done += static_cast<std::size_t>(read);
+    }
+    if (done < values.size()) {
+        addProblem(problems, "signal " + std::to_string(signal + 1) + " (" + label + ") stops after "
+                                 + std::to_string(done) + " of " + std::to_string(values.size()) + " samples");
+        values.resize(done);
+    }
+    return values;
+}
+
+} // namespace
+
 EdfContent readEdf(const std::string& path)
 {
     EdfContent content;
     auto header = std::make_unique<edf_hdr_struct>();
     if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
-        // When the open fails, EDFlib puts its error code in filetype, and the message reports it.
-        content.error = "EDFlib cannot read " + path + " (error " + std::to_string(header->filetype) + ")";
+        // When the open fails, EDFlib puts its error code in filetype, and the message reports it
+        // together with its meaning.
+        content.error = "EDFlib cannot read " + path + " (error " + std::to_string(header->filetype) + ": "
+                        + openErrorText(header->filetype) + ")";
         return content;
     }
     const int handle = header->handle;
@@ -170,18 +234,18 @@
         // record give 250 × EDFLIB_TIME_DIMENSION / EDFLIB_TIME_DIMENSION = 250 Hz.
         content.rates.push_back(static_cast<double>(p.smp_in_datarecord) * EDFLIB_TIME_DIMENSION
                                 / static_cast<double>(header->datarecord_duration));
-        std::vector<double> values(static_cast<std::size_t>(p.smp_in_file));
-        const int read = edfread_physical_samples(handle, s, static_cast<int>(values.size()), values.data());
-        // A short read keeps only what was read, and a negative result leaves the signal empty;
-        // neither case clears ok.
-        values.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        content.microvolts.push_back(values);
+        // A signal that breaks off is noted in error, and the other signals are still read.
+        content.microvolts.push_back(readSamples(handle, s, p, content.labels.back(), content.error));
     }
     for (long long i = 0; i < header->annotations_in_file; ++i) {
         edf_annotation_struct annotation;
-        // Stops at the first annotation EDFlib cannot hand over and keeps the ones before it.
-        if (edf_get_annotation(handle, static_cast<int>(i), &annotation) != 0)
+        // Stops at the first annotation EDFlib cannot hand over, notes it in error and keeps the
+        // ones before it.
+        if (edf_get_annotation(handle, static_cast<int>(i), &annotation) != 0) {
+            addProblem(content.error, "annotation " + std::to_string(i + 1) + " of "
+                                          + std::to_string(header->annotations_in_file) + " cannot be read");
             break;
+        }
         // An empty duration text means there is no duration, given as -1.
         const double duration = annotation.duration[0] ? std::atof(annotation.duration) : -1.0;
         // EDFlib gives onsets from the start of the data (the subsecond start removed).
@@ -189,7 +253,10 @@
                                        annotation.annotation});
     }
     edfclose_file(handle);
-    content.ok = true;
+    // Up to here error holds only the problems found while reading; the path goes in front once.
+    content.ok = content.error.empty();
+    if (!content.ok)
+        content.error = "EDFlib cannot read all of " + path + ": " + content.error;
     return content;
 }
 
